When pictures are not in memory, each batch of them is opened ahead and the kernel is asked to read the start of each one in list order. List order need not match where the files lie on the disk, so a spinning disk can be sent back and forth across the same area. Within a batch, make these requests follow inode order, which approximates the position on disk, starting from the picture needed next and wrapping around. Which pictures are requested, how much is requested of each, and the order in which pictures are handed out must stay the same.

TopUp fills window_ with opened pictures and then walks over it, calling sys::AdviseWillNeed for each one that is a regular file. That walk follows window_, and window_ is filled in the order of entries_, so the kernel receives its requests in list order. Somebody arranges that list for the pages it produces, so it says little about where the files lie on the disk.

This matters because reading ahead only starts once a picture is found not in memory, or the file system cannot tell, so this loop does not run while every picture is found in memory and the disk is no bottleneck. On a spinning disk, the order of requests decides how far the head travels. The kernel's I/O scheduler can reorder what is queued at the same moment, but it cannot help with requests it has not received yet. A batch holds up to kBatch pictures, which is 128, and each request covers kAheadBytes, which is 64 KiB. I do not want to rely on the whole batch sitting in the queue at once, so it makes sense to submit it in a good order to begin with.

The best cheap approximation of position on disk is the inode number. Many local file systems place a file's data near its inode, and files written together tend to get neighbouring numbers. The present loop already calls sys::Fstat on every open descriptor to check S_ISREG, so st_dev and st_ino are in hand without another system call. Asking for real block addresses would need an ioctl that core/file_system.h does not offer, and that header is meant to be the one place where such calls are made.

Inode numbers only compare meaningfully within one file system. An entry can be a symbolic link, as the existing remark about a link to a disk device shows, so two pictures in one batch may live on different devices. I therefore order by st_dev first and st_ino second. FolderId in core/folder.h holds the same two fields, but it identifies folders and has only equality, so a small local struct that also carries the descriptor is clearer than bending that one.

A plain ascending sort has one drawback: the picture the run needs next could end up last in the batch, and its measurement would wait behind all the others. List order has the merit of asking for that picture first, and I want to keep it. The sweep therefore starts at the first advisable picture of the window, goes upward, and wraps around to the lowest number. That costs one return movement of the head at most per device order, and the run's next read is still the first one requested.

Take four regular pictures on one device whose inode numbers in list order are 30, 10, 40 and 20. The present loop advises them as 30, 10, 40, 20, which is a distance of 20 plus 30 plus 20, or 70 in inode numbers. With the new order, sorting gives 10, 20, 30, 40, and rotating to the first picture gives 30, 40, 10, 20. The distance is then 10 plus 30 plus 10, or 50. If the list already has ascending numbers such as 11, 12, 13, both versions send the same sequence.

The window itself must not be sorted. Open takes pictures from the front of window_ and expects each to be the one asked for; a picture out of order turns reading ahead off for the rest of the run. So I collect the descriptors and their numbers in a separate vector and sort only that. The handles stay owned by window_, which does not change between collecting and advising, so the plain int descriptors in the vector remain valid for as long as they are used.

The rules on what may be advised stay the same. A picture that failed to open has a negative descriptor and is skipped before sys::Fstat is called, a failing sys::Fstat skips the picture, and anything that is not a regular file is skipped too. If the first picture of the window is one of these, the sweep starts from the first one that passes. If none passes, the vector is empty, and the ordering step has to return before it looks at the front element. Two entries that reach the same file compare equal, and each still gets its own request, so the number of requests does not change.

One shift in timing is worth noting: all the sys::Fstat calls now come before the first request, where today they alternate with the requests. The files are already open, so on a local file system their attributes are in memory and this costs practically nothing. It also fits the existing reasoning in TopUp, which opens the whole batch before advising so that no open queues behind data just asked for. Sorting at most 128 small structs is negligible next to a single disk read.

Where inode numbers say nothing about placement, as is probably the case on some network or user-space file systems, the order is simply a different arbitrary one. The request is only a hint whose result is ignored, and a file the kernel cannot read ahead is still read when it is measured. The sizes written to the pages therefore cannot depend on this order.

A test should pin down that the pictures come back in list order with the same contents when their inode order differs from it, and that a batch containing a missing file or a link to a device still works. The fault hook can confirm that there is one Advise call per regular picture and that every Open of a batch precedes the first Advise. It receives only the Call value, though, so it cannot tell which descriptor is being advised. Checking the order itself would need a system call trace.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "core/image_size.h"
@@ -14,6 +16,37 @@
 bool& ReadAheadAllowed() {
   static bool allowed = true;
   return allowed;
+}
+
+// An open picture the kernel may be asked to read, and which file it is.
+struct Advisable {
+  dev_t dev;
+  ino_t ino;
+  int fd;  // owned by the window
+};
+
+// Close to the order of the files on the disk: most file systems put a file's data near its
+// inode. Inode numbers compare only within one device, and a link may lead to another.
+bool InDiskOrder(const Advisable& a, const Advisable& b) {
+  return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
+}
+
+// nullopt for a picture that did not open and for all but regular files: a link to a disk
+// device must not make the kernel read the disk (measuring refuses it before reading).
+std::optional<Advisable> AdvisableFile(int fd) {
+  struct stat st;
+  if (fd < 0 || sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Advisable{st.st_dev, st.st_ino, fd};
+}
+
+// Orders a batch, given in the list's order, as one sweep over the disk. The sweep starts at
+// the batch's first picture, which the run waits for next, and wraps around to the lowest.
+void OrderAsSweep(std::vector<Advisable>& batch) {
+  if (batch.empty()) return;
+  const Advisable first = batch.front();
+  std::sort(batch.begin(), batch.end(), InDiskOrder);
+  const auto start = std::lower_bound(batch.begin(), batch.end(), first, InDiskOrder);
+  std::rotate(batch.begin(), start, batch.end());
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   if (off_ || !window_.empty()) return;
   // A batch at a time: every picture of it opened first, then every one advised. Opening
   // reads a picture's inode; were each advice given right after its open, the next open
-  // would queue behind the data just asked for, and a cold run took twice as long.
+  // would queue behind the data just asked for, and a cold run took twice as long. With the
+  // whole batch open, the advice can also follow the disk's order instead of the list's.
   while (window_.size() < kBatch) {
     std::optional<std::size_t> index = NextImage();
     if (!index) break;
@@ -93,15 +127,18 @@
     window_.push_back({*index, std::move(opened)});
     next_ = *index + 1;
   }
-  // Only a hint, and only for regular files: a link to a disk device must not make the
-  // kernel read the disk (measuring refuses it before reading). A file the kernel cannot
-  // read ahead is still read when measured.
+  // The window keeps the list's order, in which Open hands the pictures out; only the
+  // advice is reordered.
+  std::vector<Advisable> batch;
+  batch.reserve(window_.size());
   for (const Pending& pending : window_) {
-    const int fd = pending.opened.handle.Get();
-    struct stat st;
-    if (fd >= 0 && sys::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      sys::AdviseWillNeed(fd, 0, kAheadBytes);
-    }
+    const std::optional<Advisable> file = AdvisableFile(pending.opened.handle.Get());
+    if (file) batch.push_back(*file);
+  }
+  OrderAsSweep(batch);
+  // Only a hint: a file the kernel cannot read ahead is still read when measured.
+  for (const Advisable& file : batch) {
+    sys::AdviseWillNeed(file.fd, 0, kAheadBytes);
   }
 }
 
